The SHA-256 and SHA-512 compression code expands the whole message schedule before the first round. That takes 80 words (640 bytes) of stack per SHA-512 block and 64 words (256 bytes) per SHA-256 block, although each new word depends only on the previous 16. Each round also moves all eight working variables, although only two get new values. Rework the block compression so that it holds just 16 schedule words at a time and does not shift the working variables between rounds. Digests and the public interface must stay exactly as they are. Both hashes should keep sharing one implementation.

The present compress_block declares w with W::kRounds entries, fills the first 16 from the block, and then runs a second loop that derives the rest before any round starts. With 64-bit words and 80 rounds, that array is 640 bytes. With 32-bit words and 64 rounds, it is 256 bytes. The rounds then walk the finished array once, from the first entry to the last.

The recurrence does not need that much memory. The word at t reads the entries at t - 2, t - 7, t - 15 and t - 16, so nothing older than 16 positions is ever used again. A round reads only its own w[t]. Sixteen words are therefore enough, provided that each group of 16 is consumed by its rounds before the next group overwrites it. That gives 128 bytes for SHA-512 and 64 bytes for SHA-256.

The round loop has a similar excess. Each iteration computes t1 and t2 and then assigns all eight working variables. Six of those assignments are plain copies, such as g = f and b = a, and only e and a receive new values. The copies express how the standard describes a round, but they are only a renaming. The same effect comes from leaving the values where they are and changing which variable plays which role in the next round.

I put one round into a helper, compress_round, that takes the eight variables in their current roles. Only d and hh are references, because only those two slots change: d takes d + t1, which is the new e, and hh takes t1 + t2, which is the new a. The next call passes hh in the first position and moves every other variable one place to the right. After eight calls, each variable is back in its original role, so the calls can sit in a loop body of eight rounds.

The return to the original roles matters for the code after the rounds. It builds working from a, b, c, d, e, f, g and hh in that order. Each group of 16 rounds contains exactly two runs of eight, so the names line up again at the end of every group. The array initialiser in step 4 can stay as it stands.

For the schedule, extend_schedule replaces the 16 words in place. Slot i holds the word for t - 16 on entry, so the other three inputs are at i + 14, i + 9 and i + 1, each taken modulo 16. Going upwards through the slots is essential. At i = 2, the index i + 14 wraps to slot 0, which must already contain the new word. At i = 0, it is slot 14, which must still contain the old one. Both hold when i runs from 0 to 15.

The message "abc" in SHA-256 makes a useful check by hand. Its padded block has w[0] = 0x61626380 and w[15] = 0x18, and the other words are zero. The present loop gives w[16] = 0x61626380, because only w[0] contributes, and w[17] = 0x000f0000, which is sigma1 of 0x18. In the new code, slot 0 keeps 0x61626380 and slot 1 becomes 0x000f0000, from the same operands. Slot 2 then reads the new slot 0 where the present code reads w[16].

The first round of the same message checks the role change. Starting from the standard SHA-256 initial hash value, t1 is 0x54da50e8 and t2 is 0x08909ae5. At present the loop ends this round with e = 0xfa2a4622 and a = 0x5d6aebcd, and the other six values have moved by one name. In the new code, d holds 0xfa2a4622 and hh holds 0x5d6aebcd, and the other six variables are untouched. The second call passes hh as its a and d as its e, so it sees the same eight inputs.

One alternative is to keep the loop over single rounds and index w[t & 15], deriving a word on the fly when t is at least 16. That saves the same memory, but it puts a condition in every round and mixes the recurrence with the round function. Another is to hold the working values in an array and rotate an index, which replaces the copies with a masked index on every access. Working in groups of 16 keeps the two steps of the standard apart, and plain variables keep the round readable.

The sigma counts also deserve attention, because the recurrence and the round now live in separate helpers. Today they are three-entry arrays, and a comment has to explain that entry 2 is a shift in kSigma0 and kSigma1 but a rotation in the big-sigma arrays. I turn them into four small static functions in each word-set struct. The counts keep their values, each operation is written next to its count, and both helpers can call W::sigma0 or W::big_sigma1 without repeating a three-term expression.

Arithmetic width needs the same care as before. The schedule sum, t1, and the two results of a round are cast to Word, so they wrap modulo 2^32 or 2^64. The sum k[i] + w[i] is converted to Word when it is passed to the helper. The order in which t1 is summed does not matter, because unsigned addition modulo the word width is associative, so adding the constant and the schedule word first gives the same t1.

The grouping relies on the round count being a multiple of 16. Both 64 and 80 satisfy that, which gives four groups for SHA-256 and five for SHA-512. I state the requirement as a static_assert next to the array, because a count that broke it would run past the last round without any other sign. The first group uses the words loaded from the block directly, so the schedule is extended only when t is above zero.

Nothing changes for callers. Each compression still takes one block and updates h in place, and the one-call functions keep their signatures. The cleanup of w further down probably goes by sizeof, in which case it follows the smaller array by itself, but I check that before I finish. The description at the top of the file mentions rotation and shift counts, as does the comment above the structs, so both need new wording.

The tests already call sha256 and sha512 on whole messages, and published digests are the right thing to pin. A wrong slot index or a wrong order of roles would spoil even a one-block message, so "abc" and the empty message catch most mistakes in both widths. I would also want a message that spans several blocks, because it shows that the chained hash value comes out of the last group in the right order. Hashing one long message in uneven pieces and comparing it with the one-call digest would be a sensible addition.

@@ -1,7 +1,8 @@
 /*
  * Implements the SHA-256 and SHA-512 compression functions with one template, compress_block,
- * which takes a word-set struct giving the word type, round count, round constants, rotation and
- * shift counts and the big-endian load. Sha256Traits::compress and Sha512Traits::compress each
+ * which takes a word-set struct giving the word type, round count, round constants, sigma
+ * functions and the big-endian load. It works through the rounds in groups of 16 and keeps only
+ * the 16 schedule words of the current group. Sha256Traits::compress and Sha512Traits::compress each
  * pass one block to compress_block with their own struct, and MerkleDamgardHash calls them as its
  * block buffer fills. sha256 and sha512 build a hash object on the stack, absorb the whole input
  * in one update, then finish it, so the buffering, padding and wiping come from that class.
@@ -56,17 +57,17 @@
 };
 
 // What differs between SHA-256 and SHA-512: the word, the rounds, the constants and
-// the rotation and shift counts of FIPS 180-4 4.1.2 and 4.1.3.
+// the sigma functions of FIPS 180-4 4.1.2 and 4.1.3.
 struct Sha256Words {
     using Word = std::uint32_t;
     static constexpr int kRounds = 64;
     static constexpr const Word* kK = kK256;
-    // In each sigma array, entries 0 and 1 are rotation counts and entry 2 is a plain right shift.
-    // The big-sigma arrays hold three rotation counts.
-    static constexpr int kSigma0[3] = {7, 18, 3};
-    static constexpr int kSigma1[3] = {17, 19, 10};
-    static constexpr int kBigSigma0[3] = {2, 13, 22};
-    static constexpr int kBigSigma1[3] = {6, 11, 25};
+    // The small sigmas, used by the schedule, end in a plain right shift. The big sigmas, used by
+    // the rounds, are made of three rotations.
+    static Word sigma0(Word x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+    static Word sigma1(Word x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+    static Word big_sigma0(Word x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
+    static Word big_sigma1(Word x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
     static Word load(const std::uint8_t* p) { return load32_be(p); }
 };
 
@@ -74,12 +75,49 @@
     using Word = std::uint64_t;
     static constexpr int kRounds = 80;
     static constexpr const Word* kK = kK512;
-    static constexpr int kSigma0[3] = {1, 8, 7};
-    static constexpr int kSigma1[3] = {19, 61, 6};
-    static constexpr int kBigSigma0[3] = {28, 34, 39};
-    static constexpr int kBigSigma1[3] = {14, 18, 41};
+    static Word sigma0(Word x) { return rotr(x, 1) ^ rotr(x, 8) ^ (x >> 7); }
+    static Word sigma1(Word x) { return rotr(x, 19) ^ rotr(x, 61) ^ (x >> 6); }
+    static Word big_sigma0(Word x) { return rotr(x, 28) ^ rotr(x, 34) ^ rotr(x, 39); }
+    static Word big_sigma1(Word x) { return rotr(x, 14) ^ rotr(x, 18) ^ rotr(x, 41); }
     static Word load(const std::uint8_t* p) { return load64_be(p); }
 };
+
+// The schedule words held at a time. Each new word depends on the 16 before it and on none older.
+constexpr int kScheduleWords = 16;
+
+// Replaces the 16 schedule words in w by the next 16, in place. On entry slot i holds the word
+// for t - 16, so the words for t - 15, t - 7 and t - 2 are in slots i + 1, i + 9 and i + 14,
+// modulo 16. The slots must be filled in ascending order, because later ones read earlier ones.
+template <typename W>
+void extend_schedule(typename W::Word w[kScheduleWords]) noexcept
+{
+    using Word = typename W::Word;
+    for (int i = 0; i < kScheduleWords; ++i) {
+        const Word s0 = W::sigma0(w[(i + 1) % kScheduleWords]);
+        const Word s1 = W::sigma1(w[(i + 14) % kScheduleWords]);
+        // The cast keeps the sum in the word's width, which makes the addition modulo 2^32 or 2^64
+        // as the standard requires. For 32-bit words it also undoes any integer promotion.
+        w[i] = static_cast<Word>(s1 + w[(i + 9) % kScheduleWords] + s0 + w[i]);
+    }
+}
+
+// One round of step 3, without moving the working variables. kw is the round constant plus the
+// schedule word. Only two values change: d becomes the new e and hh becomes the new a. The caller
+// gives the other six their new roles by passing the variables one place further on next time.
+template <typename W>
+void compress_round(typename W::Word a, typename W::Word b, typename W::Word c, typename W::Word& d,
+                    typename W::Word e, typename W::Word f, typename W::Word g, typename W::Word& hh,
+                    typename W::Word kw) noexcept
+{
+    using Word = typename W::Word;
+    // Ch takes each bit from f where e has a 1 and from g where e has a 0.
+    const Word ch = static_cast<Word>((e & f) ^ (~e & g));
+    const Word maj = (a & b) ^ (a & c) ^ (b & c);
+    const Word t1 = static_cast<Word>(hh + W::big_sigma1(e) + ch + kw);
+    const Word t2 = static_cast<Word>(W::big_sigma0(a) + maj);
+    d = static_cast<Word>(d + t1);
+    hh = static_cast<Word>(t1 + t2);
+}
 
 // FIPS 180-4 6.2.2 (SHA-256) and 6.4.2 (SHA-512): one block of 16 words into the
 // hash value H.
@@ -87,40 +125,28 @@
 void compress_block(typename W::Word h[8], const std::uint8_t* block) noexcept
 {
     using Word = typename W::Word;
-    // The schedule holds one word per round. The first 16 words come straight from the block and
-    // the rest are derived from them, so SHA-512 needs 80 words and SHA-256 needs 64.
-    Word w[W::kRounds];
-    // Step 1: the message schedule, with sigma0 and sigma1.
-    for (int t = 0; t < 16; ++t) w[t] = W::load(block + sizeof(Word) * t);
-    for (int t = 16; t < W::kRounds; ++t) {
-        // Example: w[16] takes sigma0 of w[1], w[9], sigma1 of w[14], and w[0].
-        const Word s0 = rotr(w[t - 15], W::kSigma0[0]) ^ rotr(w[t - 15], W::kSigma0[1]) ^ (w[t - 15] >> W::kSigma0[2]);
-        const Word s1 = rotr(w[t - 2], W::kSigma1[0]) ^ rotr(w[t - 2], W::kSigma1[1]) ^ (w[t - 2] >> W::kSigma1[2]);
-        // The cast keeps the sum in the word's width, which makes the addition modulo 2^32 or 2^64
-        // as the standard requires. For 32-bit words it also undoes any integer promotion.
-        w[t] = static_cast<Word>(s1 + w[t - 7] + s0 + w[t - 16]);
-    }
+    static_assert(W::kRounds % kScheduleWords == 0, "the rounds run in whole groups of 16");
+    // Step 1: the first 16 words of the message schedule come straight from the block. The rest
+    // are derived group by group during step 3.
+    Word w[kScheduleWords];
+    for (int t = 0; t < kScheduleWords; ++t) w[t] = W::load(block + sizeof(Word) * t);
     // Step 2: the working variables.
     Word a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
-    // Step 3, with Ch, Maj, Sigma0 and Sigma1.
-    for (int t = 0; t < W::kRounds; ++t) {
-        const Word big_s1 = rotr(e, W::kBigSigma1[0]) ^ rotr(e, W::kBigSigma1[1]) ^ rotr(e, W::kBigSigma1[2]);
-        // Ch takes each bit from f where e has a 1 and from g where e has a 0.
-        const Word ch = static_cast<Word>((e & f) ^ (~e & g));
-        const Word t1 = static_cast<Word>(hh + big_s1 + ch + W::kK[t] + w[t]);
-        const Word big_s0 = rotr(a, W::kBigSigma0[0]) ^ rotr(a, W::kBigSigma0[1]) ^ rotr(a, W::kBigSigma0[2]);
-        const Word maj = (a & b) ^ (a & c) ^ (b & c);
-        const Word t2 = static_cast<Word>(big_s0 + maj);
-        // t1 and t2 are already computed from the old values. Each copy here reads its source
-        // before that source is overwritten, which is why the order runs from hh up to a.
-        hh = g;
-        g = f;
-        f = e;
-        e = static_cast<Word>(d + t1);
-        d = c;
-        c = b;
-        b = a;
-        a = static_cast<Word>(t1 + t2);
+    // Step 3, in groups of 16 rounds that each use up the schedule words in w.
+    for (int t = 0; t < W::kRounds; t += kScheduleWords) {
+        if (t > 0) extend_schedule<W>(w);
+        const Word* k = W::kK + t;
+        // After eight rounds every variable is back in the role its name gives.
+        for (int i = 0; i < kScheduleWords; i += 8) {
+            compress_round<W>(a, b, c, d, e, f, g, hh, k[i] + w[i]);
+            compress_round<W>(hh, a, b, c, d, e, f, g, k[i + 1] + w[i + 1]);
+            compress_round<W>(g, hh, a, b, c, d, e, f, k[i + 2] + w[i + 2]);
+            compress_round<W>(f, g, hh, a, b, c, d, e, k[i + 3] + w[i + 3]);
+            compress_round<W>(e, f, g, hh, a, b, c, d, k[i + 4] + w[i + 4]);
+            compress_round<W>(d, e, f, g, hh, a, b, c, k[i + 5] + w[i + 5]);
+            compress_round<W>(c, d, e, f, g, hh, a, b, k[i + 6] + w[i + 6]);
+            compress_round<W>(b, c, d, e, f, g, hh, a, k[i + 7] + w[i + 7]);
+        }
     }
     // Step 4: the intermediate hash value.
     Word working[8] = {a, b, c, d, e, f, g, hh};
